The install test writes down the layout of the prefix more than once. The paths of the program, the desktop entry and the icons stand in the expected set, and are then spelled again where those files are opened. The icon sizes 16, 32 and 48 are repeated too, so a size added to the expected set alone would never have its contents compared. State each installed location and the list of icon sizes once, and let the test body read as checks rather than directory walking and line parsing. Every check and its failure text must stay.

The test describes the installed layout in two forms. First comes the `expected` set, with five literal paths: the program, the desktop entry, and one icon for each of the three sizes. Later the same files are opened through paths that are put together again, such as `prefix_ / "bin" / "ostrevel"` for the program and `prefix_ / "share" / "applications" / "ostrevel.desktop"` for the entry. Nothing connects the two forms except that whoever changes one remembers the other.

The icons are where this matters most. The set spells out 16x16, 32x32 and 48x48, and the loop that compares contents has its own list `{16, 32, 48}`. Suppose the program starts to install a 64x64 icon. The set comparison fails at once and forces a new literal there, but after that the test passes even if nobody touches the loop. The new icon would then be checked for presence only, and a wrong picture under the right name would go unnoticed. One list of sizes that feeds both the set and the loop closes that trap.

The second awkwardness is that mechanics sit between the assertions. The body walks the prefix to collect relative file names, and further down it splits the desktop entry into a map. Both are self-contained steps with one input and one result, just as `contents` already is, so they fit beside it as free functions in the anonymous namespace. I prefer that to methods on the `Install` fixture, because neither step needs the fixture: a directory or a file path is enough.

For the locations I want two string constants, an array of sizes, and a small function that turns a size into the icon's relative path. Keeping the paths relative to the prefix suits both uses, since the set holds relative names and the lookups only have to put `prefix_ /` in front. A fuller alternative would be a table that pairs each installed file with its source file. It does not fit well, though: the program and the icons are compared with a source, while the desktop entry is validated and parsed instead, so the table would need an exception for one of its few rows.

I could also split the test into several, one for each kind of file, but the comment above it rules that out: two installs side by side would both write the build tree's install manifest. So it remains one test with one install, and only its inner structure changes.

For size 16, the present set holds the literal `share/icons/hicolor/16x16/apps/ostrevel.png`, while the loop builds `16x16` and joins it between `share/icons/hicolor` and `apps/ostrevel.png`. With the new function, `installedIcon(16)` returns exactly that literal, and the set and the comparison both use it. Sizes 32 and 48 follow the same pattern, so `expected` ends up with the same five strings as now, and `EXPECT_EQ(installed, expected)` is as strict as before: an extra file or a missing one still fails.

The parsing has to keep its exact rules when it moves. A line `Exec=ostrevel` gives the key `Exec` and the value `ostrevel`. A line without an equals sign, such as a group header, is skipped. A line like `A=b=c` is split at the first equals sign and gives `b=c`, and a repeated key keeps its last value. The returned map must also be held in a non-const variable, because the assertions read it with `operator[]`, which a const map does not offer.

Failure output deserves some care, since it is what someone reads when the install rules break. I keep the variable names `installed` and `expected`, so the set comparison reports itself under the same names. The icon comparison labels a failure with `16x16` and the like. The local string behind that label goes away, so I stream the size, an `x` and the size again, which prints the same text. The expression that the assertion macro quotes will naturally show the new call, but the label remains.

No new test case is needed, because this is the test and its outcome should be the same for the same installed tree. What it has to go on pinning down is the exact set of files, the equality of each icon with its source, and the keys of the entry. The standard headers for sets, maps, string streams and file systems are already included, so the helpers need no further include. When I review the result, I will check above all that each size in the list reaches both the set and the content comparison, because that link is the main gain.

@@ -21,6 +21,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the installed files belong, relative to the prefix.
+const std::string installedProgram = "bin/ostrevel";
+const std::string installedEntry = "share/applications/ostrevel.desktop";
+constexpr int iconSizes[] = {16, 32, 48};
+
+std::string installedIcon(int size) {
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    return "share/icons/hicolor/" + square + "/apps/ostrevel.png";
+}
+
+// Everything below the directory that is not itself a directory, relative to it.
+std::set<std::string> filesBelow(const fs::path& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), directory).string());
+    return files;
+}
+
+// The key=value lines of a desktop entry.
+std::map<std::string, std::string> desktopKeys(const fs::path& file) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(contents(file));
+    for (std::string line; std::getline(lines, line);)
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    return keys;
+}
+
 class Install : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,38 +65,26 @@
         runCommand({CMAKE_COMMAND, "--install", OSTREVEL_BUILD_DIR, "--prefix", prefix_.string()});
     ASSERT_EQ(install.exitCode, 0) << install.text;
 
-    std::set<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_))
-        if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix_).string());
-    const std::set<std::string> expected{
-        "bin/ostrevel",
-        "share/applications/ostrevel.desktop",
-        "share/icons/hicolor/16x16/apps/ostrevel.png",
-        "share/icons/hicolor/32x32/apps/ostrevel.png",
-        "share/icons/hicolor/48x48/apps/ostrevel.png",
-    };
+    const std::set<std::string> installed = filesBelow(prefix_);
+    std::set<std::string> expected{installedProgram, installedEntry};
+    for (int size : iconSizes) expected.insert(installedIcon(size));
     EXPECT_EQ(installed, expected);
 
-    const fs::path program = prefix_ / "bin" / "ostrevel";
+    const fs::path program = prefix_ / installedProgram;
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(contents(program) == contents(OSTREVEL_EXE)) << "the installed program is not the built one";
-    for (int size : {16, 32, 48}) {
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(contents(prefix_ / "share/icons/hicolor" / square / "apps/ostrevel.png") ==
+    for (int size : iconSizes) {
+        EXPECT_TRUE(contents(prefix_ / installedIcon(size)) ==
                     contents(fs::path(OSTREVEL_ICON_DIR) / ("ostrevel-" + std::to_string(size) + ".png")))
-            << square;
+            << size << "x" << size;
     }
 
-    const fs::path entry = prefix_ / "share" / "applications" / "ostrevel.desktop";
+    const fs::path entry = prefix_ / installedEntry;
     const auto validate = runCommand({"desktop-file-validate", entry.string()});
     EXPECT_EQ(validate.exitCode, 0) << validate.text;
     EXPECT_EQ(validate.text, "") << "hints or warnings";
 
-    std::map<std::string, std::string> keys;
-    std::istringstream lines(contents(entry));
-    for (std::string line; std::getline(lines, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    std::map<std::string, std::string> keys = desktopKeys(entry);
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Ostrevel");
     EXPECT_EQ(keys["Terminal"], "false");
